When a live comparison of dpkg packages fails, its message is hard to use. A row is ten values joined by "|" without field names, one package missing on either side makes the rows after it mismatch too, and the comparison of the live machine with the tree "/" prints only the start of two long lists. A failure should tell which package is on one side only, or which field of which package differs, with both values and where each comes from. The comparisons must stay as strict as they are, and the wording of these messages needs tests of its own.

The two live tests compare lists with one entry per dpkg package of the host. dpkgQuery and ourRows each turn a package into one string by appending every field and a "|", and then sort the strings. That is enough to decide whether both sides agree. It is a poor basis for telling a person what is wrong, and a failure on somebody's machine is exactly when these tests have to speak clearly.

The first problem is that a row has no field names. If the version of bash differs, EXPECT_EQ prints two long strings that start with "install ok installed|bash|" and go on through eight more values. The reader has to find the differing place and then count separators to learn that it is the third field. For the later fields this means looking up the order in the source, and a description may itself contain a "|".

The second problem is in EveryPackageMatchesDpkgQuery, which compares theirs[i] with ours[i]. Suppose dpkg-query lists a, b and c with the same status, and the scan lists only b and c. The present test then reports sizes 3 and 2, a mismatch of a with b at index 0, and one of b with c at index 1. The only real finding is that a is missing, but every row behind it fails as well. On a host with many packages, one early gap can produce a very long list of failures.

TheSameFilesAsATreeGiveTheSamePackages has the opposite trouble. It passes whole vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container, followed by dots. If the first difference is behind these, the output shows two identical beginnings and nothing about the cause. This holds for the keys as well as for the rows.

I want to keep the decision and the explanation apart. The decision stays a plain equality of the sorted lists, so no case that fails today can slip through because of a mistake in the explaining code. The explanation is streamed into the failed check, and GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not pay for it.

To name fields, a row has to keep them separate. I therefore make a row a vector of strings, PackageRow, and put the ten field names into one array, kRowFields, in the order that the dpkg-query format already has. ourRows reads the names from this array, and dpkgQuery takes its expected field count from it. The alternative is to keep the joined strings and split them again for the message, but a "|" inside a description would shift every later name, so the message would be wrong just when it matters.

Separate fields do not weaken the comparison. Two equal vectors would also give equal joined strings, while the reverse fails only if a "|" inside a value moves the boundary between two fields. Sorting changes slightly, since vectors are ordered field by field instead of by the bytes of the joined text. Both sides are sorted by the same rule, so equal sets of packages still line up.

For the message, rowDifferences matches packages by name and architecture instead of by position. The architecture has to be part of the label because libc6 for amd64 and for i386 can be installed together. The version must not be part of it, since otherwise a changed version would look like one missing and one additional package, which hides the actual finding.

With the earlier example, the explanation becomes the single line a:all is only in dpkg-query, if a has the architecture all, and b and c are not mentioned. If bash for amd64 has version 5.2-1 in dpkg-query and 5.2-2 in the scan, the line is bash:amd64 VersionString: "5.2-1" in dpkg-query, "5.2-2" in the scan. The values stand in quotes so that an empty value or a trailing blank can be seen.

A label that occurs twice on one side should not happen with a healthy dpkg database, but a parser error in the scanner could cause it, and then the message must not be empty. For that reason I use a multimap and erase one entry per match. Whatever is left over at the end is reported as being only on the right side, including a second copy of a package that the left side has once.

The keys in the second live test need their own small function, because they cover every package format and not only dpkg, while ourRows leaves the other formats out. keyDifferences sorts copies of both lists and takes std::set_difference in each direction. If only the order of the keys differs, it returns an empty text. The EXPECT_EQ on the keys still fails in that case, as it does today, so the order remains checked.

I keep the check that dpkg-query lists any packages at all, and the check of the two sizes. The size check is implied by the equality of the lists, but its two counts are a useful summary above the detailed lines. The loop over indices goes away, because the equality of the whole lists covers every row that the loop compares, as well as any surplus rows.

Text that appears only when something is broken is easily wrong without anybody noticing, so it deserves tests that do not depend on the host. They should pin that equal rows give an empty text, and that a changed version and a lost date are reported under their field names with both values. They should also pin that a package missing on either side yields one line while its neighbours stay silent, that a repeated package is mentioned, and that keys in a different order do not count as missing.

The side names are parameters, because one test compares dpkg-query with the scan and the other the live scan with the tree. Fixed words such as expected and actual would leave the reader to work out which source is meant. The functions stay local to this test, since the field list and the label are specific to dpkg packages. The new code needs the standard headers for array, map and back_inserter, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 
 #include "tests/support/ScratchDir.h"
 #include "tests/toolkit/quorvah/Commands.h"
@@ -362,44 +365,95 @@
     EXPECT_EQ(1U, data.instances().size());
 }
 
-std::vector<std::string> dpkgQuery() {
-    std::vector<std::string> rows;
+// The fields of a package that are compared with dpkg-query, in the order of a PackageRow.
+constexpr std::array<const char*, 10> kRowFields = {
+    "Status",  "Name",          "VersionString", "Architecture", "Source",
+    "Section", "InstalledSize", "Description",   "Manufacturer", "InstallDate"};
+
+// The values of kRowFields for one package.
+using PackageRow = std::vector<std::string>;
+
+// Name and architecture, "libc6:amd64", which tell the packages of one machine apart.
+std::string labelOf(const PackageRow& row) {
+    return row[1] + ":" + row[3];
+}
+
+// Tells how two lists of packages differ, for the message of a failed check: one line for each
+// package that only one side has, and one for each field whose values differ.
+std::string rowDifferences(const std::string& leftName, const std::vector<PackageRow>& left,
+                           const std::string& rightName, const std::vector<PackageRow>& right) {
+    // A multimap, so that a package which one side has twice is reported as well.
+    std::multimap<std::string, const PackageRow*> unmatched;
+    for (const PackageRow& row : right) unmatched.emplace(labelOf(row), &row);
+    std::string text;
+    for (const PackageRow& row : left) {
+        const std::string label = labelOf(row);
+        const auto match = unmatched.find(label);
+        if (match == unmatched.end()) {
+            text += label + " is only in " + leftName + "\n";
+            continue;
+        }
+        const PackageRow& other = *match->second;
+        for (std::size_t i = 0; i < kRowFields.size(); ++i) {
+            if (row[i] == other[i]) continue;
+            text += label + " " + kRowFields[i] + ": \"" + row[i] + "\" in " + leftName + ", \"" + other[i] +
+                    "\" in " + rightName + "\n";
+        }
+        unmatched.erase(match);
+    }
+    for (const auto& [label, row] : unmatched) text += label + " is only in " + rightName + "\n";
+    return text;
+}
+
+// The same for keys: one line for each key that only one side has, whatever the order of either.
+std::string keyDifferences(const std::string& leftName, std::vector<std::string> left,
+                           const std::string& rightName, std::vector<std::string> right) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    std::vector<std::string> onlyLeft;
+    std::vector<std::string> onlyRight;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(onlyLeft));
+    std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(onlyRight));
+    std::string text;
+    for (const std::string& key : onlyLeft) text += key + " is only in " + leftName + "\n";
+    for (const std::string& key : onlyRight) text += key + " is only in " + rightName + "\n";
+    return text;
+}
+
+std::vector<PackageRow> dpkgQuery() {
+    std::vector<PackageRow> rows;
     // Asks dpkg-query, which must be installed, for ten tab-separated fields per package, in the
-    // order ourRows uses.
+    // order of kRowFields.
     for (const std::string& line : linesOf(
              "dpkg-query -W -f '${Status}\\t${Package}\\t${Version}\\t${Architecture}\\t${source:Package}\\t"
              "${Section}\\t${Installed-Size}\\t${binary:Synopsis}\\t${Maintainer}\\t${db-fsys:Last-Modified}"
              "\\n'")) {
         std::vector<std::string> fields = fieldsOf(line);
         // Keeps only rows with all ten fields whose status this group lists as well.
-        if (fields.size() != 10 || (!isInstalled(fields[0]) && !isUnfinished(fields[0]))) continue;
+        if (fields.size() != kRowFields.size() || (!isInstalled(fields[0]) && !isUnfinished(fields[0]))) {
+            continue;
+        }
         // Turns the seconds of the last change into the same ISO form as InstallDate.
         fields[9] = isoTime(std::stoll(fields[9]));
-        std::string row;
         for (std::string& field : fields) {
             // If a field is all blanks, find_last_not_of gives npos and npos + 1 wraps to 0, so
             // the field becomes empty.
             field.resize(field.find_last_not_of(' ') + 1);  // some descriptions end with a blank
-            row += field + "|";
         }
-        rows.push_back(row);
+        rows.push_back(fields);
     }
     // Sorting lets rows be compared one by one whatever the order of either side.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-std::vector<std::string> ourRows(const GroupData& data) {
-    std::vector<std::string> rows;
+std::vector<PackageRow> ourRows(const GroupData& data) {
+    std::vector<PackageRow> rows;
     for (const Instance& package : data.instances()) {
         // Only dpkg packages are compared, because dpkg-query knows no other format.
         if (package.get("PackageFormat") != "dpkg") continue;
-        std::string row;
-        for (const char* const field :
-             {"Status", "Name", "VersionString", "Architecture", "Source", "Section", "InstalledSize",
-              "Description", "Manufacturer", "InstallDate"}) {
-            row += package.get(field) + "|";
-        }
+        PackageRow row;
+        for (const char* const field : kRowFields) row.push_back(package.get(field));
         rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end());
@@ -407,21 +461,25 @@
 }
 
 TEST(DpkgPackagesLive, EveryPackageMatchesDpkgQuery) {
-    const std::vector<std::string> theirs = dpkgQuery();
-    const std::vector<std::string> ours = ourRows(gatheredLive(kSoftwarePackages));
+    const std::vector<PackageRow> theirs = dpkgQuery();
+    const std::vector<PackageRow> ours = ourRows(gatheredLive(kSoftwarePackages));
     // An empty list would make the comparison pass without checking anything, so the host must
     // have dpkg packages.
     EXPECT_FALSE(theirs.empty());
     EXPECT_EQ(theirs.size(), ours.size());
-    for (std::size_t i = 0; i < std::min(theirs.size(), ours.size()); ++i) EXPECT_EQ(theirs[i], ours[i]);
+    EXPECT_TRUE(theirs == ours) << rowDifferences("dpkg-query", theirs, "the scan", ours);
 }
 
 TEST(DpkgPackagesLive, TheSameFilesAsATreeGiveTheSamePackages) {
     const GroupData live = gatheredLive(kSoftwarePackages);
     // Reading / as a tree must give the same keys and fields as the live gather.
     const GroupData tree = gatheredBelow(kSoftwarePackages, "/");
-    EXPECT_EQ(keysOf(live), keysOf(tree));
-    EXPECT_EQ(ourRows(live), ourRows(tree));
+    // GoogleTest prints only the start of long lists, so the messages name what differs.
+    EXPECT_EQ(keysOf(live), keysOf(tree))
+        << keyDifferences("the live scan", keysOf(live), "the tree", keysOf(tree));
+    const std::vector<PackageRow> liveRows = ourRows(live);
+    const std::vector<PackageRow> treeRows = ourRows(tree);
+    EXPECT_TRUE(liveRows == treeRows) << rowDifferences("the live scan", liveRows, "the tree", treeRows);
 }
 
 TEST(ApkPackages, WithoutAnArchitectureHaveThatOfTheSystem) {
@@ -436,5 +494,40 @@
     EXPECT_EQ(data.instances()[1].get("Architecture"), "noarch");
 }
 
+TEST(PackageDifferences, TellThePackageTheFieldAndBothValues) {
+    const PackageRow bash = {"install ok installed", "bash", "5.2-1", "amd64", "bash", "shells", "7164",
+                             "The shell", "A", "1970-01-01T00:01:40Z"};
+    PackageRow changed = bash;
+    changed[2] = "5.2-2";
+    changed[9] = "";
+    EXPECT_EQ("", rowDifferences("one", {bash}, "two", {bash}));
+    EXPECT_EQ(
+        "bash:amd64 VersionString: \"5.2-1\" in one, \"5.2-2\" in two\n"
+        "bash:amd64 InstallDate: \"1970-01-01T00:01:40Z\" in one, \"\" in two\n",
+        rowDifferences("one", {bash}, "two", {changed}));
+}
+
+TEST(PackageDifferences, APackageOfOneSideIsToldWithoutItsNeighbours) {
+    PackageRow first(kRowFields.size());
+    first[1] = "libc6";
+    first[3] = "amd64";
+    PackageRow second = first;
+    second[3] = "i386";
+    PackageRow third = first;
+    third[1] = "tzdata";
+    EXPECT_EQ("libc6:amd64 is only in one\n",
+              rowDifferences("one", {first, second, third}, "two", {second, third}));
+    EXPECT_EQ("libc6:amd64 is only in two\n",
+              rowDifferences("one", {second, third}, "two", {first, second, third}));
+    // The second of two equal packages has no counterpart.
+    EXPECT_EQ("libc6:i386 is only in two\n", rowDifferences("one", {second}, "two", {second, second}));
+}
+
+TEST(PackageDifferences, KeysAreComparedWhateverTheirOrder) {
+    EXPECT_EQ("", keyDifferences("one", {"pkg:deb/b@1", "pkg:deb/a@1"}, "two", {"pkg:deb/a@1", "pkg:deb/b@1"}));
+    EXPECT_EQ("pkg:deb/a@1 is only in one\npkg:deb/c@1 is only in two\n",
+              keyDifferences("one", {"pkg:deb/b@1", "pkg:deb/a@1"}, "two", {"pkg:deb/c@1", "pkg:deb/b@1"}));
+}
+
 }  // namespace
 }  // namespace toolkit::quorvah
